The Add Movie Files dialog takes its scan location only by typing, by picking from the list or through BROWSE. A folder dragged in from a file manager is not understood: at best a text box inserts the drag's text among its own. Let the user drop a folder anywhere on the dialog and have it become the scan location. A dropped file should give the folder that holds it, and if several items are dropped the first local one counts. Dragged plain text should behave as it does today. The location box should mention this in a tool tip.

The dialog's eventFilter looks at the line edit inside cmbSearchPath and gives it special treatment for focus and typing, but nothing in it deals with drag events. A folder dragged from a file manager therefore gets only what Qt's own widgets do with it. A QLineEdit accepts a drag that offers plain text and inserts that text where it is dropped, and the rest of the window accepts no drop because the dialog never turns acceptDrops on.

As an example, take a file manager that offers both a URL list and the text file:///films/new for the folder /films/new. Dropped on the location box today, that text lands inside whatever the box already holds, which is useless as a folder to scan. With the new lines, the same drop replaces the whole text with /films/new. Dropping /films/new/a.avi also gives /films/new, since the dialog scans folders and a file only tells us which one the user means.

The simplest version would handle drags on the location box alone. That box is only 24 pixels high, and the box for other file types would still swallow the drag's text. I prefer to make the whole dialog the target, because it asks for just one location and a dropped folder can mean nothing else here. The two text boxes keep priority over their parent when Qt delivers a drag, so both of them have to go through the same check as the dialog.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The existing eventFilter is already declared, so I let the dialog filter itself and put the check at the top of that function, ahead of the branches for the individual boxes. TakeFolderDrag returns false at once for any event that is not DragEnter, DragMove or Drop, so focus and key events carry on into the branches that follow.

Where the dialog installs itself as its own filter matters. eventFilter dereferences cmbSearchPath straight away, and creating a child widget sends events to its parent. If the filter went in before the controls exist, the first child created would make eventFilter read an unset pointer. I therefore install it as the last step of CreateControls, and a comment there records the reason.

A drag that carries no local file has to stay untouched. DraggedPath walks the URLs and returns the first one for which isLocalFile is true. For plain text or a web link it returns an empty string, TakeFolderDrag returns false without accepting anything, and the text boxes go on treating the drag as text. When several items are dropped, the first local one is used and the others are ignored, because the dialog holds a single location.

Telling a file from a folder needs a file-system call, and on a network mount whose server has gone away such a call can block for minutes. MountProbe exists for this, so DroppedFolder asks through MountProbe::CallOnPath, which first checks that the mount's root answers and then runs the call within kTimeLimitMs, that is 3000 ms. If there is no answer, the dropped path is kept as it is. START should then refuse it with its own message, so a second message at drop time would only repeat that. The question is asked only on Drop, so moving the pointer across the window costs no file access.

The drop action deserves care as well. A file manager may propose a move, and accepting that proposal tells the source that the files are being moved. Choosing a folder to scan must not suggest this, so the code sets Qt::CopyAction before it accepts the event. It does so on DragEnter and DragMove too, which lets the cursor show the right action during the drag.

The drop only fills in the text, through setEditText, and does not start a scan. The user can still adjust file types and options before pressing START, which then has to validate the location just as it does a typed one. Since nothing on the dialog would otherwise reveal the feature, the location box gets a tool tip that says a folder or a file can be dropped anywhere on the window.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs. It should pin down that a temporary folder dropped on the dialog, on the location box and on the box for other types ends up in cmbSearchPath each time, with the other box's text unchanged. It should also cover a file giving its parent folder, a web URL ahead of a local one giving the local one, and a drag of text alone over the dialog staying unaccepted. A mount that does not answer can be simulated with MountProbe::SetRootProbe, and there the dropped path should appear unchanged.

@@ -29,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -72,6 +74,42 @@
 
 QString Css(const char* property, COLORREF colour) {
   return QStringLiteral("%1: %2;").arg(QLatin1String(property), ColorRefToQColor(colour).name());
+}
+
+// The first local file or folder a drag carries; empty when it carries none
+// (a text, a link to a web page).
+QString DraggedPath(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return url.toLocalFile();
+  }
+  return {};
+}
+
+// The folder a dropped item stands for: itself, or for a file the folder that
+// holds it. Asked within the mount probe's time limit; an item whose mount
+// does not answer stays as it is, for START to refuse.
+QString DroppedFolder(const QString& path) {
+  const std::optional<bool> isFolder =
+      MountProbe::CallOnPath(path, [path] { return QFileInfo(path).isDir(); });
+  return isFolder.value_or(true) ? path : QFileInfo(path).path();
+}
+
+// Accepts a file or folder dragged over the dialog; once it is dropped, its
+// folder is the text of `location`. False for any other event and for a drag
+// of anything else, which keep their own effect.
+bool TakeFolderDrag(QEvent* event, QComboBox* location) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString path = DraggedPath(drag->mimeData());
+  if (path.isEmpty()) return false;
+  // Whatever the source proposes: choosing a location moves no file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) location->setEditText(DroppedFolder(path));
+  return true;
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
   cmbSearchPath->setEditable(true);
   cmbSearchPath->setInsertPolicy(QComboBox::NoInsert);
   cmbSearchPath->setCompleter(nullptr);
+  cmbSearchPath->setToolTip(
+      QStringLiteral("You may also drop a folder, or a file in it, anywhere on this window"));
   cmbSearchPath->setGeometry(12, 100, 330, 24);
   cmbSearchPath->lineEdit()->installEventFilter(this);
   lblBrowse = MakeLabel(this, QStringLiteral("lblBrowse"), QStringLiteral("BROWSE..."), 352, 103, 80, 18);
@@ -161,6 +201,10 @@
   cmdCancel->setText(QStringLiteral("Cancel"));
   cmdCancel->hide();
   connect(cmdCancel, &QPushButton::clicked, this, [this] { lblCancel_Click(); });
+  // A folder may be dropped anywhere on the dialog; the two text boxes pass
+  // their drags to the filter already. Last, as the filter reads the controls.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void frmAddToLibrary::Form_Load() {
@@ -232,6 +276,8 @@
 }
 
 bool frmAddToLibrary::eventFilter(QObject* watched, QEvent* event) {
+  // Before the text boxes, which would insert the drag's text.
+  if (TakeFolderDrag(event, cmbSearchPath)) return true;
   if (watched == cmbSearchPath->lineEdit()) {
     if (event->type() == QEvent::FocusIn) {
       QMetaObject::invokeMethod(cmbSearchPath->lineEdit(), &QLineEdit::selectAll, Qt::QueuedConnection);
